The MP3 helper tests cover the six naming fields unevenly. The sample tags carry no album or track, so a reader that swaps or drops either one would still pass, and the frameless-tag case checks only the title for leftovers. Please have artist, title, album, track, year and genre each checked in rule parsing, name building, the rule page's texts and buttons, and reading from ID3v1 and ID3v2 under both priorities, including files that carry a single tag. The predefined rules should have their resulting names and page texts checked too. Existing checks must stay as strict as they are.

A naming rule refers to its fields by digit, and the same six digits have to mean the same thing in several functions. ParseMp3Rule turns a digit into a field code, BuildMp3Name turns the code into a text, Mp3ReferenceText turns the digit into a label, and FieldButtonAppend writes the digit. A slip in any one of them gives a wrong file name or a misleading page, so I want each digit checked in each of these functions.

The present tests rely on hand-picked examples. The page test checks "#1-#2", "#12" and one long rule, and it presses only the buttons '1' and '2'. The building test uses rules that mix fields and literals. These examples are good for the odd cases, but it is hard to tell from them whether a given field is covered everywhere.

The gap is clearest in reading. The sample ID3v1 tag v1_ has a title, an artist, a year and genre 17, but no album and no track. V2 sets a title and the genre "(17)". A reader that put the album into the wrong slot, or lost the track, would find nothing in these samples to expose it.

The frameless-tag case has a similar weakness. It sets f.title to "old", reads bare.mp3 and expects the title to be empty. Its comment speaks of fields in general, but only one field is tested. If the artist or the year kept an earlier file's text, the test would pass, although the next file name could then be built from the previous song's data.

I start with one table, kNamingFields, that holds a digit, the TagFields member and the page label for each field. A pointer to member lets one loop write and read any slot. The table repeats the mapping that the program has, and that is intended: the test should state the expected mapping itself rather than borrow it from the code that it checks. The small helper Placeholder builds "#" plus the digit.

For parsing, each digit goes between two brackets. "[#4]" must give the pieces ("[", 4) and ("]", 0), which checks the code, the literal before it and the closing piece together. The digits 0, 7, 8 and 9 get the same treatment with the opposite expectation: "[#8]" must come back as a single closing piece with the whole text as its literal. Testing both sides fixes the borders of the range 1 to 6.

For building, the existing record has six different texts, so a rule with a single placeholder shows exactly which slot was used. With "#4" the expected name is "4.mp3", and with "#6" it is "Rock.mp3". I also fill one slot at a time with "X" and build "#1#2#3#4#5#6", which must give "X.mp3" each time. That shows that any one filled field is enough to make a name.

I leave one case out on purpose. The existing expectation that "#1#2" with an empty record gives an empty string says nothing certain about a rule with literals and no filled field, such as "#1-#2" on an empty record. The answer there is probably "-.mp3", but that is a separate question about behaviour, and I do not want to settle it in passing.

BuildMp3Name also has an overload that takes Mp3Fields, an array of six string views in digit order. An array has no member names, so its order is the whole contract, and a swapped pair would compile without complaint. I pass "A", "T", "L", "4", "1999" and "Rock" and expect "A-T-L-4-1999-Rock.mp3", then expect the same name from the TagFields record. Both overloads are thereby held to one order.

The predefined rules are what most users probably choose, yet the loop at the end of the page test only asks whether each one parses to a closing piece. I add the four resulting names and the four page texts as whole lists. For the sample record the last rule must give "A-L-1999-T-4.mp3". A comparison of lists also pins the order of the rules, which matters because that is the combo box's order. The present loop stays as it is.

On the page, each placeholder alone must show its own label, and each button on an empty rule must give its own placeholder. Pressing all six in turn must give "#1-#2-#3-#4-#5-#6", which is also the rule that the reading tests use. Its page text then has to list all six labels in that order, joined by hyphens.

For reading, I considered filling in the gaps of v1_ and V2 directly. Both are sparse for a reason: an empty slot is the way to notice one tag's text leaking into a result that belongs to the other, so filling them would weaken checks. I therefore add fullV1_ and fullV2_ beside them. They hold different texts everywhere, with tracks "12" and "34" and years "2001" and "2002". The genre is the same one in both, but it reads as "17" from ID3v1 and as "Rock" from ID3v2. Two-digit tracks keep the test independent of any padding of small numbers.

The new reading test runs six cases: a file with both tags, one with only ID3v1 and one with only ID3v2, each under both priorities. For the file with both tags, v1First true must give "V1 artist-V1 title-V1 album-12-2001-17.mp3", and false must give "V2 artist-V2 title-V2 album-34-2002-Rock.mp3". A file with one tag must give that tag's name either way, so the fallback is covered in both directions. The comment is compared separately because a rule has no digit for it. Each record starts with "old" in all six slots, so a slot that the reader forgets shows up in the name.

The frameless case now sets and checks all six slots, and its comment has to speak of texts instead of a title. The shared-reader case currently ends at TagRead without looking at the record, so I add the name for "#1-#2-#5", which is "V1 artist-V1 title-2001.mp3". Inside the loops I use SCOPED_TRACE, or stream the placeholder, where a bare failure would not say which field or file was at fault. Only test code changes, and every old expectation is still made.

@@ -5,9 +5,16 @@
  * a field digit from 1 to 6, ended by a closing piece whose field is 0; building stops at that
  * closing piece. The Mp3Items fixture writes files into a temporary folder from audio bytes and
  * tags made by BuildId3v1 and BuildId3v2, and ReadTagsForItem then opens them through the system
- * file system.
+ * file system. kNamingFields lists the six fields that a rule can name, so that parsing, building,
+ * the page texts and reading are each checked for all six.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 #include "tags/id3v1.h"
@@ -19,6 +26,26 @@
 
 using tavik::testing::TempDir;
 using tavik::testing::WriteWholeFile;
+
+// One field of a naming rule: its digit after '#', its slot in the record and its name on the rule
+// page.
+struct NamingField {
+  char digit;
+  std::string TagFields::*slot;
+  std::string_view label;
+};
+constexpr std::array<NamingField, 6> kNamingFields = {{
+    {'1', &TagFields::artist, "艺术家"},
+    {'2', &TagFields::title, "歌曲名"},
+    {'3', &TagFields::album, "专辑"},
+    {'4', &TagFields::track, "音轨"},
+    {'5', &TagFields::year, "年代"},
+    {'6', &TagFields::genre, "流派"},
+}};
+// A rule with every field once, in the order of the digits.
+constexpr std::string_view kEveryFieldRule = "#1-#2-#3-#4-#5-#6";
+
+std::string Placeholder(char digit) { return std::string("#") + digit; }
 
 TEST(Mp3Name, ExtensionAfterTheLastDotIgnoringAsciiCase) {
   EXPECT_TRUE(IsMp3Name("song.mp3"));
@@ -59,6 +86,15 @@
   // A digit is a field only right after '#', so in "#1a2" the 2 belongs to the literal "a2".
   EXPECT_EQ(Pieces("#1a2"), (P{{"", 1}, {"a2", 0}}));
   EXPECT_EQ(Pieces("歌#3曲"), (P{{"歌", 3}, {"曲", 0}}));
+  // Every field digit ends a piece of its own, and the other digits stay text.
+  for (const NamingField& n : kNamingFields) {
+    SCOPED_TRACE(Placeholder(n.digit));
+    EXPECT_EQ(Pieces("[" + Placeholder(n.digit) + "]"), (P{{"[", n.digit - '0'}, {"]", 0}}));
+  }
+  for (char digit : std::string_view("0789")) {
+    const std::string rule = "[" + Placeholder(digit) + "]";
+    EXPECT_EQ(Pieces(rule), (P{{rule, 0}}));
+  }
 }
 
 TEST(Mp3Rule, BuildsNamesFromTheSixFields) {
@@ -75,6 +111,19 @@
   EXPECT_EQ(BuildMp3Name(ParseMp3Rule("#2 (#5)"), f), "T (1999).mp3");
   EXPECT_EQ(BuildMp3Name(ParseMp3Rule("#12"), f), "AT.mp3");
   EXPECT_EQ(BuildMp3Name(ParseMp3Rule("#7"), f), "#7.mp3");
+  // Each digit takes the text of its own slot, and any one filled field is enough for a name.
+  for (const NamingField& n : kNamingFields) {
+    SCOPED_TRACE(Placeholder(n.digit));
+    EXPECT_EQ(BuildMp3Name(ParseMp3Rule(Placeholder(n.digit)), f), f.*n.slot + ".mp3");
+    TagFields only;
+    only.*n.slot = "X";
+    EXPECT_EQ(BuildMp3Name(ParseMp3Rule("#1#2#3#4#5#6"), only), "X.mp3");
+  }
+  std::vector<std::string> names;
+  for (std::string_view rule : kPredefinedMp3Rules)
+    names.push_back(BuildMp3Name(ParseMp3Rule(rule), f));
+  EXPECT_EQ(names, (std::vector<std::string>{"A-T.mp3", "A-L-T.mp3", "A-L-1999-T.mp3",
+                                             "A-L-1999-T-4.mp3"}));
   TagFields noArtist = f;
   noArtist.artist.clear();
   EXPECT_EQ(BuildMp3Name(ParseMp3Rule("#1-#2"), noArtist), "-T.mp3");
@@ -84,6 +133,10 @@
   EXPECT_EQ(BuildMp3Name({}, f), "");
   // Nothing after the closing piece counts.
   EXPECT_EQ(BuildMp3Name({{"a", 0}, {"b", 1}}, f), "a.mp3");
+  // The overload for six bare texts takes them in the order of the digits.
+  const Mp3Fields texts = {"A", "T", "L", "4", "1999", "Rock"};
+  EXPECT_EQ(BuildMp3Name(ParseMp3Rule(kEveryFieldRule), texts), "A-T-L-4-1999-Rock.mp3");
+  EXPECT_EQ(BuildMp3Name(ParseMp3Rule(kEveryFieldRule), f), "A-T-L-4-1999-Rock.mp3");
 }
 
 TEST(Mp3Rule, PageTexts) {
@@ -91,6 +144,13 @@
   // Here "#12" keeps the 2 as text, whereas ParseMp3Rule and BuildMp3Name treat it as field 2.
   EXPECT_EQ(Mp3ReferenceText("#12"), "艺术家2");
   EXPECT_EQ(Mp3ReferenceText("#3#4#5#6#7#1#1"), "专辑音轨年代流派#7艺术家艺术家");
+  for (const NamingField& n : kNamingFields)
+    EXPECT_EQ(Mp3ReferenceText(Placeholder(n.digit)), n.label) << Placeholder(n.digit);
+  std::vector<std::string> texts;
+  for (std::string_view rule : kPredefinedMp3Rules) texts.push_back(Mp3ReferenceText(rule));
+  EXPECT_EQ(texts, (std::vector<std::string>{"艺术家-歌曲名", "艺术家-专辑-歌曲名",
+                                             "艺术家-专辑-年代-歌曲名",
+                                             "艺术家-专辑-年代-歌曲名-音轨"}));
   // The cut is at 50 units and never splits a character, and 中 counts as two: 48+2 = 50 fits, 49+2
   // = 51 does not, so that character is dropped whole.
   EXPECT_EQ(CutMp3Rule(std::string(60, 'x')), std::string(50, 'x'));
@@ -100,6 +160,14 @@
   // A second button press puts "-" before the new placeholder. The first press on an empty rule
   // does not.
   EXPECT_EQ(FieldButtonAppend(FieldButtonAppend("", '1'), '2'), "#1-#2");
+  // Every button adds its own digit, so all six pressed in order give the rule with every field.
+  std::string pressed;
+  for (const NamingField& n : kNamingFields) {
+    EXPECT_EQ(FieldButtonAppend("", n.digit), Placeholder(n.digit));
+    pressed = FieldButtonAppend(pressed, n.digit);
+  }
+  EXPECT_EQ(pressed, kEveryFieldRule);
+  EXPECT_EQ(Mp3ReferenceText(pressed), "艺术家-歌曲名-专辑-音轨-年代-流派");
   // Every predefined rule ends in the closing piece, so BuildMp3Name reads all of its fields.
   for (std::string_view rule : kPredefinedMp3Rules) EXPECT_EQ(ParseMp3Rule(rule).back().field, 0);
 }
@@ -116,6 +184,21 @@
   // The ID3v1 tag stores genre 17 as a number byte, and the ID3v2 tag stores the same genre as the
   // text "(17)".
   std::string v1_ = BuildId3v1({.title = "V1 title", .artist = "V1 artist", .year = "2001"}, 17);
+  // Tags with all six naming fields and a comment, where no field reads the same from both.
+  std::string fullV1_ = BuildId3v1({.title = "V1 title",
+                                    .artist = "V1 artist",
+                                    .album = "V1 album",
+                                    .track = "12",
+                                    .year = "2001",
+                                    .comment = "V1 comment"},
+                                   17);
+  std::string fullV2_ = BuildId3v2({.title = "V2 title",
+                                    .artist = "V2 artist",
+                                    .album = "V2 album",
+                                    .track = "34",
+                                    .year = "2002",
+                                    .genre = "(17)",
+                                    .comment = "V2 comment"});
   std::string V2() {
     TagFields f;
     f.title = "V2 title";
@@ -146,11 +229,40 @@
   EXPECT_EQ(f.title, "V2 title");
   // A valid header without frames is still a tag.
   std::string bare = Make("bare.mp3", std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + audio_);
-  // The stale title shows that a successful read clears fields the tag lacks rather than leaving
+  // The stale texts show that a successful read clears fields the tag lacks rather than leaving
   // earlier values in place.
-  f.title = "old";
+  for (const NamingField& n : kNamingFields) f.*n.slot = "old";
   ASSERT_EQ(ReadTagsForItem(SystemFileSystem(), bare, true, f), ReadResult::TagRead);
-  EXPECT_EQ(f.title, "");
+  for (const NamingField& n : kNamingFields) EXPECT_EQ(f.*n.slot, "") << Placeholder(n.digit);
+}
+
+// With both tags present the priority picks the one that is read. A file with a single tag gives
+// that tag's texts under either priority.
+TEST_F(Mp3Items, EveryNamingFieldComesFromTheTagThatIsRead) {
+  const std::string v1Name = "V1 artist-V1 title-V1 album-12-2001-17.mp3";
+  const std::string v2Name = "V2 artist-V2 title-V2 album-34-2002-Rock.mp3";
+  const std::string both = Make("full.mp3", fullV2_ + audio_ + fullV1_);
+  const std::string v1only = Make("full1.mp3", audio_ + fullV1_);
+  const std::string v2only = Make("full2.mp3", fullV2_ + audio_);
+  struct Case {
+    std::string path;
+    bool v1First;
+    std::string name;
+    std::string comment;
+  };
+  const std::vector<Case> cases = {
+      {both, true, v1Name, "V1 comment"},   {both, false, v2Name, "V2 comment"},
+      {v1only, true, v1Name, "V1 comment"}, {v1only, false, v1Name, "V1 comment"},
+      {v2only, true, v2Name, "V2 comment"}, {v2only, false, v2Name, "V2 comment"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.v1First ? ", ID3v1 first" : ", ID3v2 first"));
+    TagFields f;
+    for (const NamingField& n : kNamingFields) f.*n.slot = "old";
+    ASSERT_EQ(ReadTagsForItem(SystemFileSystem(), c.path, c.v1First, f), ReadResult::TagRead);
+    EXPECT_EQ(BuildMp3Name(ParseMp3Rule(kEveryFieldRule), f), c.name);
+    EXPECT_EQ(f.comment, c.comment);
+  }
 }
 
 // A missing file and a file that another handle holds for writing both give OpenFailed, even when
@@ -173,6 +285,7 @@
                                         FileCreate::OpenExisting);
   ASSERT_TRUE(reader);
   EXPECT_EQ(ReadTagsForItem(SystemFileSystem(), locked, false, f), ReadResult::TagRead);
+  EXPECT_EQ(BuildMp3Name(ParseMp3Rule("#1-#2-#5"), f), "V1 artist-V1 title-2001.mp3");
 }
 
 }  // namespace
